In the copy runs, a TextureCopy never has a gap between its input lines. A gapped copy is therefore read on with its gaps included, and a target is only ever copied as an unbroken piece of memory. Add sequences that copy a gapped copy's lines out without the gaps, copy only the gaps, put the lines back into the target they came from, and copy just some of a target's tile columns. Games cut pictures up this way, and the renderers' handling of input gaps needs exercise here. A seed may make a different sequence afterwards.

A TextureCopy has two line layouts: `iwidth` and `igap` for the input, `width` and `gap` for the output. The runs here vary the output layout a good deal, with gaps of whole tiles, near misses and a partly filled last line. The input layout hardly varies. Where `copy_run` copies its copy on, it sets `iwidth` to 0x100 half the time and `igap` is 0 either way, so the input is always one unbroken stretch of memory.

That matters because an input gap decides which guest bytes a copy depends on. A renderer holding a picture on the GPU has to work out which parts of it a later copy reads and bring those back in the right order. With no input gap, treating the source as a flat range happens to be correct. A mistake in stepping over the gaps would go unnoticed in these runs.

Take a 64 x 64 RGBA8 target. One row of its tiles is 0x800 bytes, there are eight such lines, and the size is 0x4000. Copied with a gap of 0x100, the lines span 0x4700 bytes. When `copy_run` copies that on today, it starts at the first byte with input lines of 0x100 or no lines at all, and no input gap. The gap bytes travel along with the pixels, as far as the size allows.

Under the new code, the same copy can be read as the game laid it out: `iwidth` 0x800, `igap` 0x100, size 0x4000, packed into the other output with no gap. The eight lines come out adjacent again, which is the target's own layout. The result can be sampled as a picture of the target's width and height, as well as read.

The complementary case reads only the gaps. For this example it starts 0x800 past the copy's address, with `iwidth` 0x100, `igap` 0x800 and size 0x700, because there are seven gaps between eight lines. This is most useful in `gapped_over_older_run`, where an older GPU copy may still stand in those gaps. The bytes that arrive then depend on the older picture having survived between the newer lines.

The other common shape is cutting a rectangle out of a target. Three of the eight tile columns, starting at the third, mean a start offset of 0x200, `iwidth` 0x300, `igap` 0x500 and size 0x1800. The result is a 24 x 64 picture. The last input byte falls before offset 0x3D00, so the copy stays inside the 0x4000 bytes of the target.

I derive the packed copy and the gap copy from the `Step` that made the gapped copy, not from the target and the gap chosen earlier. In `copy_run` a near miss may have changed the line width, the gap or the size after the copy was built. Keeping the final step in `lined` means the later copy mirrors what was really written. Recomputing from `t` and `gap` would describe a different layout in exactly those near-miss cases.

The header cannot change with this work, so the step builders are plain functions in an unnamed namespace. They need no random numbers and no generator state, so they have no reason to be members anyway. The span calculation, `size` plus one gap per line before the last, is currently spelled out in the near-miss loop and again in a lambda further down. Both can share one function and keep the same result for the non-empty copies made there.

In `copy_run` the choice after the copy grows from eight outcomes to eleven. Each existing outcome remains, only a little rarer: one in eleven instead of one in eight per round. The new ones are copying on in the copy's own lines or gaps, putting the lines back into the target, and copying tile columns. Putting the lines back often follows a fresh draw, so older bytes must replace a newer picture, and sometimes another draw lands over them.

`host_under_run` benefits from the column copy because the host's write covers only a piece of the target. A copy of some columns may take all of that piece, some of it or none. The read there has to use the size of the picture actually made instead of the target's full size. For the existing whole copy without a gap these are equal, so that path reads the same number of bytes.

In `same_size_run` the chosen target can be copied with gaps and then packed into the other output, where the read happens. If either output is too small, the gap falls back to zero and the run does what it does today. `last_line_run` keeps its write, copy, flush and read in their present order. Only after that read does it sometimes pack the gapped copy, so the question of whether the write survives stays undisturbed.

Bounds are the main thing to get right. Column copies need at least two tile columns, since otherwise no column would be left over to form a gap. Output into the other copy area is checked against its size. Putting lines back cannot overrun the target, because the near miss only ever shortens the size. A copy with one line has no gaps, so its gap copy would have size zero and must be skipped.

Alignment needs one guard. `gapped_over_older_run` builds some gaps as `8 * b` times a count, which for three bytes a pixel may not be a multiple of 0x10, while line sizes elsewhere in these runs move in steps of 0x10. Using such a gap as a line width would be dubious, so that run copies the gaps alone only when the gap is a multiple of 0x10. The packed copy passes the gap on exactly as the first copy had it.

The extra random draws shift the ones after them, so a given seed can produce another sequence than before. Steps are printed as text and read back from it, so a sequence kept as text does not depend on the seed. A test should pin down the field values above for the 64 x 64 example, and check that each copy's input and output spans stay inside their areas over many seeds. Whether the renderers agree with the software result still has to be checked by running the sequences.

@@ -5,6 +5,55 @@
 #include "tests/render/sequences/generator.h"
 
 namespace qmtest::sequences::gen {
+
+namespace {
+
+// The bytes one side of a copy spans, first to last: `size` bytes in lines
+// of `width` with `gap` bytes between them, unbroken when `width` is 0.
+uint32_t lines_reach(uint32_t size, uint32_t width, uint32_t gap) {
+  return width && size ? size + gap * ((size - 1) / width) : size;
+}
+
+// The copy that reads the lines `lined` wrote, skipping the gaps between
+// them, and packs them at `to`.
+Step packed(const Step& lined, uint32_t to) {
+  Step s;
+  s.op = Op::Copy;
+  s.from = lined.to, s.to = to, s.size = lined.size;
+  s.iwidth = s.width = lined.width;
+  s.igap = lined.gap;
+  return s;
+}
+
+// The other way round: the copy that reads only the gaps `lined` left
+// between its lines, and packs them at `to`. Its size is 0 when there are
+// none.
+Step gaps_of(const Step& lined, uint32_t to) {
+  Step s;
+  s.op = Op::Copy;
+  s.from = lined.to + lined.width, s.to = to;
+  s.size = lined.gap * ((lined.size - 1) / lined.width);
+  s.iwidth = s.width = lined.gap;
+  s.igap = lined.width;
+  return s;
+}
+
+// The copy of `count` of a target's tile columns from the column `first`
+// on, packed at `to`: one row of their tiles a line, the other columns'
+// tiles the gap between the input lines.
+Step columns_of(const Target& t, uint32_t first, uint32_t count, uint32_t to, Image* made) {
+  Step s;
+  s.op = Op::Copy;
+  const uint32_t tile = 8 * 8 * format_bytes(t.format);
+  s.from = t.address + first * tile, s.to = to;
+  s.size = count * tile * (t.h / 8);
+  s.iwidth = s.width = count * tile;
+  s.igap = (t.w / 8 - count) * tile;
+  *made = {to, count * 8, t.h, t.format};
+  return s;
+}
+
+}  // namespace
 
 // A TextureCopy the renderers may make on the GPU: a whole target, one row
 // of its tiles a line, into `to` with `gap` bytes between the lines.
@@ -70,7 +119,9 @@
 // target drawn and copied whole (gapped at times, over an older copy at
 // times), then its copy sampled (whole, or in part in the list after
 // the copy's), transferred (halved on the GPU and again, or by the CPU in
-// other scalings), copied on, written, read.
+// other scalings), copied on (flat, or in its own lines with the gaps
+// skipped, or the gaps alone), put back in the target, written, read; or
+// some of the target's tile columns copied after it.
 std::vector<Step> Generator::copy_run() {
   std::vector<Step> out;
   const Target& t = any_target();
@@ -106,12 +157,13 @@
       c.gap = gap + 0x10 * (1 + 2 * pick(4));
     else
       c.size -= 0x10 * (1 + pick(8));
-    while (c.gap && c.size + c.gap * ((c.size - 1) / c.width) > into.size()) c.gap -= 0x10;
-  }
+    while (c.gap && lines_reach(c.size, c.width, c.gap) > into.size()) c.gap -= 0x10;
+  }
+  const Step lined = out.back();  // the copy as it is made, a near miss or not
   for (uint32_t k = 0, n = 1 + pick(3); k < n; ++k) {
     Step s;
     Image made{};
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:  // the copy, or the older one under its lines, sampled
         if (sample_of(older.w && chance(50) ? older : copy, &s)) out.push_back(s);
         break;
@@ -141,8 +193,8 @@
         s.from = copy.address, s.to = other.start;
         s.size = std::min(copy.bytes(), other.size()) & ~0xFu;
         if (chance(50)) s.iwidth = 0x100, s.igap = 0, s.width = 0x100, s.gap = 0x10 * pick(4);
-        auto reach = [&s] { return s.width ? s.size + s.gap * ((s.size - 1) / s.width) : s.size; };
-        while (s.size > 0x100 && s.to + reach() > other.end) s.size -= 0x100;
+        while (s.size > 0x100 && s.to + lines_reach(s.size, s.width, s.gap) > other.end)
+          s.size -= 0x100;
         out.push_back(s);
         break;
       }
@@ -159,6 +211,41 @@
         const Range r = piece({copy.address, copy.address + copy.bytes()});
         s.to = r.start, s.size = r.size();
         out.push_back(s);
+        break;
+      }
+      case 7: {  // copied on in its own lines, the gaps skipped, or the gaps alone
+        if (t.range().size() > other.size()) break;
+        const Step gaps = gaps_of(lined, other.start);
+        if (gaps.size && gaps.size <= other.size() && chance(30)) {
+          out.push_back(gaps);
+          out.push_back(read_of(gaps.to, gaps.to + gaps.size));
+          break;
+        }
+        out.push_back(packed(lined, other.start));
+        // Packed, the lines are the target's picture again.
+        const Image again{other.start, t.w, t.h, t.format};
+        if (chance(50) && sample_of(again, &s))
+          out.push_back(s);
+        else
+          out.push_back(read_of(again.address, again.address + lined.size));
+        break;
+      }
+      case 8:  // its lines put back in the target, often over a newer picture
+        if (chance(60)) out.push_back(draw(t));
+        out.push_back(packed(lined, t.address));
+        if (chance(50)) out.push_back(draw(t));
+        out.push_back(read_of(t.address, t.range().end));
+        break;
+      case 9: {  // some of the target's tile columns, the others skipped
+        const uint32_t tiles = t.w / 8;
+        if (tiles < 2 || t.range().size() > other.size()) break;
+        const uint32_t count = 1 + pick(tiles - 1);
+        Image part{};
+        out.push_back(columns_of(t, pick(tiles - count + 1), count, other.start, &part));
+        if (chance(50) && sample_of(part, &s))
+          out.push_back(s);
+        else
+          out.push_back(read_of(part.address, part.address + part.bytes()));
         break;
       }
       default: {
@@ -192,7 +279,8 @@
 
 // A target on its way, the host writes for the game the bytes under it
 // (those it was made over) over part of it, then the target is copied
-// the way the GPU copies, and the copy sampled or read.
+// the way the GPU copies, or only some of its tile columns are (with all,
+// some or none of the host's bytes in them), and the copy sampled or read.
 std::vector<Step> Generator::host_under_run() {
   const Target& t = any_target();
   const Range into = chance(50) ? copy_out_ : copy_out2_;
@@ -206,13 +294,19 @@
   s.value = uint32_t(rng_());
   out.push_back(s);
   Image copy{};
-  out.push_back(gpu_copy(t, into.start, 0, &copy));
+  const uint32_t tiles = t.w / 8;
+  if (tiles > 1 && chance(35)) {
+    const uint32_t count = 1 + pick(tiles - 1);
+    out.push_back(columns_of(t, pick(tiles - count + 1), count, into.start, &copy));
+  } else {
+    out.push_back(gpu_copy(t, into.start, 0, &copy));
+  }
   if (chance(50) && sample_of(copy, &s)) {
     out.push_back(s);
   } else {
     s = Step{};
     s.op = Op::Read;
-    s.to = copy.address, s.size = t.range().size();
+    s.to = copy.address, s.size = copy.bytes();
     out.push_back(s);
   }
   return out;
@@ -246,11 +340,22 @@
   const Target& c = chance(50) ? *a : *b;
   Step s;
   if (chance(70)) {
-    const Range into = chance(50) ? copy_out_ : copy_out2_;
+    const bool first = chance(50);
+    const Range into = first ? copy_out_ : copy_out2_, other = first ? copy_out2_ : copy_out_;
+    // At times with gaps of whole tiles, where both outputs have the room:
+    // its lines are then packed into the other output and read there.
+    uint32_t gap = chance(40) ? 8 * 8 * format_bytes(c.format) * (1 + pick(4)) : 0;
+    if (copy_extent(c, gap) > into.size() || c.range().size() > other.size()) gap = 0;
     Image copy{};
-    out.push_back(gpu_copy(c, into.start, 0, &copy));
+    out.push_back(gpu_copy(c, into.start, gap, &copy));
+    uint32_t result = copy.address;
+    if (gap) {
+      const Step lined = out.back();
+      result = other.start;
+      out.push_back(packed(lined, result));
+    }
     s.op = Op::Read;
-    s.to = copy.address, s.size = c.range().size();
+    s.to = result, s.size = c.range().size();
   } else {
     s.op = Op::Transfer;
     s.from = a->address, s.tw = s.w = a->w, s.th = s.h = a->h;
@@ -269,7 +374,8 @@
 // A gapped GPU copy over an older GPU copy, which lies in its lines past
 // its `size` bytes or wholly in one of its gaps; then the older one
 // sampled or halved (its image stale where the new lines went, still
-// standing in the gaps), or read, or the new one sampled.
+// standing in the gaps), or read, or the new one sampled, or copied on
+// with its gaps skipped, or its gaps alone copied on.
 std::vector<Step> Generator::gapped_over_older_run() {
   const Target& t = any_target();
   const Target& u = any_target();
@@ -295,6 +401,18 @@
   out.push_back(gpu_copy(u, at, 0, &older));
   if (chance(80)) out.push_back(draw(t));
   out.push_back(gpu_copy(t, into.start, gap, &copy));
+  if (chance(35)) {
+    // The gaps alone hold what still stands of the older one; they are
+    // lines of their own only when a multiple of 0x10 bytes wide.
+    const Step lined = out.back();
+    const bool gaps = lines > 1 && gap % 0x10 == 0 && chance(50);
+    const Step on = gaps ? gaps_of(lined, other.start) : packed(lined, other.start);
+    if (on.size <= other.size()) {
+      out.push_back(on);
+      out.push_back(read_of(on.to, on.to + on.size));
+      return out;
+    }
+  }
   Step s;
   const uint32_t then = pick(100);
   Image made{};
@@ -324,7 +442,7 @@
   for (const Target& x : targets_)
     if (x.range().size() < u->range().size()) u = &x;
   const bool first = chance(50);
-  const Range into = first ? copy_out_ : copy_out2_;
+  const Range into = first ? copy_out_ : copy_out2_, other = first ? copy_out2_ : copy_out_;
   const uint32_t b = format_bytes(t.format), line = b * t.w * 8, lines = t.h / 8;
   if (lines < 2) return {};
   const uint32_t n = 2 + pick(lines - 1), rem = 0x10 * (1 + pick(line / 0x10 - 1));
@@ -355,6 +473,12 @@
   out.push_back(s);
   out.push_back(flush_of(written));
   out.push_back(read_of(at, at + under));
+  if (s.size <= other.size() && chance(50)) {
+    // Then its lines packed, the gaps skipped: the last input line is read
+    // in part too, and ends short of the picture past it.
+    out.push_back(packed(s, other.start));
+    out.push_back(read_of(other.start, other.start + s.size));
+  }
   return out;
 }
 
